When a test tunes the local services to another object-store region or to other buckets, Settings() does not follow. It takes the access keys from the options but ignores ossRegion and buckets, so the SDK and the settings file can point at a region or bucket that the server does not serve, while StorageConfig() has the right region. Settings(), the settings file and Apply() should match the tuned server, and velk-dev should stay the bucket wherever the server has it. A settings file that cannot be written should also fail the test instead of leaving a path to a broken file.

The settings that a test receives are built in Settings(). It calls DeploymentSettings::ForOrigin with the server's base URL and CA file and then overwrites two fields, storageAccessKeyId and storageAccessKeySecret, from _options. Everything else about the object store is whatever ForOrigin assumes. ForOrigin is documented to use the bucket velk-dev with its public prefix under the origin, and it has no way to learn what the server is configured with, because it only receives the URL and the CA path.

That is fine for default options, but the constructor accepts a tune function that may override any of them. devserver::Options has ossRegion, the region of V4 signatures, and buckets, the list that the store holds. A tune that changes either one configures the server correctly and leaves Settings() behind. StorageConfig() does read _options.ossRegion, so two descriptions of the same running server can disagree about its region.

Take a tune that sets ossRegion to "eu-central-1". Under the present lines StorageConfig().region is "eu-central-1", while Settings().storageRegion is still the value ForOrigin chose without knowing about the option. A client built from the first signs for the server's region, and one built from the second probably gets its V4 signature refused. With the new lines Settings() copies _options.ossRegion, so both give "eu-central-1", and the settings file has the same value under storageRegion.

Now take a tune that sets buckets to a single entry, "recordings". Today Settings().storageBucket is still velk-dev and the public URL prefix still ends in /velk-dev/, so an upload through the SDK targets a bucket that is not in the server's list. Afterwards storageBucket is "recordings" and the prefix ends in /recordings/. I take the prefix from the server's own publicUrlPrefix, which is declared for exactly this purpose, instead of joining strings here.

The choice of bucket needs some care, because the option is a list and the setting is one name. Always taking the first entry would be the simplest rule, but it would change the result for a test that adds a bucket in front: {"extra", "velk-dev"} gives velk-dev today, and such a test may well read its objects back from velk-dev by name. Several tests do fetch objects from that bucket with a literal name. So the rule is to keep the bucket that ForOrigin names if the server's list contains it, and to take the first entry only if it does not.

An empty bucket list is the remaining case. There is no entry to take, and calling front() on an empty vector is undefined behaviour, so BucketFor returns the preferred name there as well. That is the same value as today. A test that empties the list presumably wants requests to fail for lack of a bucket, and a setting that names velk-dev still lets it do that.

With Settings() complete, StorageConfig() has no reason to assemble the same facts a second time from _server and _options. I make it translate the settings into a ClientConfig: endpoint, credentials, region and CA file each come from the matching field. The values should not change, since ForOrigin is documented to place the object store at the origin it is given, and that origin is the server's base URL. What changes is that a future correction to Settings() also reaches the storage client, so the disagreement about the region cannot return in this form.

An alternative is to patch the values in the constructor, where the JSON is built. That would repair the file but not Apply() or the tests that call Settings().Apply() directly, and there are several of those. Settings() is the one point that the file and Apply() already share, so the correction belongs there.

The settings file has a weakness of its own. The constructor assigns _settingsFile first and then writes through a temporary std::ofstream whose state nobody inspects. If the open or the write fails, for example because the temporary folder is full, settingsFile() still returns a path, and the engine that receives it fails later for a reason that has little to do with the cause. A tuned region or bucket is of no use to a child process if the file that carries it is missing or cut short.

I therefore name the stream, write, close it explicitly and then test its state. The close has to come before the check, because buffered bytes may only be flushed at that point, and std::ofstream::close sets the failbit when that goes wrong. On failure the constructor adds a test failure with the path and returns, and _settingsFile is assigned only on success. An empty settingsFile() is already what a server that does not start leaves behind, so no new kind of result appears.

The list of JSON keys moves into a small function of its own, SettingsJson. The keys, their order and the way they are written stay as they are, because the settings loader depends on those names. The constructor then has the start of the server and the handling of the file next to each other, without twelve lines of field names between a step and its error path. BucketFor sits beside it in the same unnamed namespace, so the class declaration needs no change.

For default options the outcome should be the same as before. ossRegion defaults to "cn-hangzhou", which is also the documented default region for oss-v4, and buckets defaults to the single entry velk-dev, so BucketFor returns what ForOrigin supplied. One point still has to be checked: whether ForOrigin fills storageRegion or leaves it empty for that default to apply. In the second case the file now states the region explicitly, which should not alter any signature.

A test should start the services with a tune that sets ossRegion and replaces buckets, and then compare Settings().storageRegion with StorageConfig().region, storageBucket with the one bucket, and the public prefix with the server's publicUrlPrefix for it. A second case with {"extra", "velk-dev"} should pin that velk-dev is kept. Loading settingsFile() with DeploymentSettings::Load and comparing the region and bucket would cover the file. The write failure is harder to provoke from outside, since the folder is created by the object itself, so I would leave that path to review.

@@ -2,17 +2,46 @@
  * Runs a devserver for a test and passes its addresses and keys on in three forms: a JSON settings
  * file, values applied to the SDK, and an object-store client configuration. The constructor
  * settles the options before it builds the server from them. Settings() then combines the server's
- * URL and CA file with the keys in those options, and both the file and Apply() draw on it. The
- * query methods filter what the server has recorded, and Clear() empties that record between
- * tests.
+ * URL and CA file with the object store's keys, region and bucket as those options have them, and
+ * all three forms draw on it. The query methods filter what the server has recorded, and Clear()
+ * empties that record between tests.
  */
 #include "velk/testing/LocalServices.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "velk/json/Json.h"
 
 namespace velk::testing {
+
+namespace {
+
+// The settings under the keys that a deployment settings file uses.
+Json SettingsJson(const VelkSDK::DeploymentSettings& s) {
+    return {{"avatarServiceHost", s.avatarServiceHost},
+            {"jobServerHost", s.jobServerHost},
+            {"taskBackendBase", s.taskBackendBase},
+            {"statusChannelPrefix", s.statusChannelPrefix},
+            {"statusChannelPath", s.statusChannelPath},
+            {"caFile", s.caFile},
+            {"storageEndpoint", s.storageEndpoint},
+            {"storageRegion", s.storageRegion},
+            {"storageBucket", s.storageBucket},
+            {"storagePublicUrlPrefix", s.storagePublicUrlPrefix},
+            {"storageAccessKeyId", s.storageAccessKeyId},
+            {"storageAccessKeySecret", s.storageAccessKeySecret}};
+}
+
+// The one bucket that the settings name: `preferred` when the server has it, otherwise the first
+// of the server's buckets. With no buckets at all there is nothing better than `preferred`.
+std::string BucketFor(const devserver::Options& options, const std::string& preferred) {
+    const auto& buckets = options.buckets;
+    const bool served = std::find(buckets.begin(), buckets.end(), preferred) != buckets.end();
+    return served || buckets.empty() ? preferred : buckets.front();
+}
+
+}  // namespace
 
 LocalServices::LocalServices(std::vector<std::string> tokens, const Tune& tune) {
     _options.tls = true;
@@ -21,7 +50,8 @@
     _options.tokens = tokens.empty() ? std::vector<std::string>{kServiceToken} : std::move(tokens);
     _options.logRequests = false;
     // Runs after the defaults so that it can override any of them, and before the server is built
-    // from the options. It must leave at least one token in place.
+    // from the options. It must leave at least one token in place. It may also change the object
+    // store's keys, region and buckets: Settings() reads them from the options as it leaves them.
     if (tune) tune(_options);
     _server = std::make_unique<devserver::Server>(_options);
     std::string error;
@@ -29,24 +59,19 @@
         ADD_FAILURE() << "the local services do not start: " << error;
         return;
     }
-    // Reached only after a successful start; otherwise settingsFile() stays empty.
-    const VelkSDK::DeploymentSettings s = Settings();
-    const Json settings = {{"avatarServiceHost", s.avatarServiceHost},
-                           {"jobServerHost", s.jobServerHost},
-                           {"taskBackendBase", s.taskBackendBase},
-                           {"statusChannelPrefix", s.statusChannelPrefix},
-                           {"statusChannelPath", s.statusChannelPath},
-                           {"caFile", s.caFile},
-                           {"storageEndpoint", s.storageEndpoint},
-                           {"storageRegion", s.storageRegion},
-                           {"storageBucket", s.storageBucket},
-                           {"storagePublicUrlPrefix", s.storagePublicUrlPrefix},
-                           {"storageAccessKeyId", s.storageAccessKeyId},
-                           {"storageAccessKeySecret", s.storageAccessKeySecret}};
-    _settingsFile = (dir() / "settings.json").string();
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // test passes its path on.
-    std::ofstream(_settingsFile) << json::Compact(settings);
+    // Reached only after a successful start. settingsFile() stays empty without one, and also when
+    // the file cannot be written, so that no test passes on the path of a broken file.
+    const std::string path = (dir() / "settings.json").string();
+    std::ofstream out(path);
+    out << json::Compact(SettingsJson(Settings()));
+    // Closed before the check: buffered bytes may be written only here, and a failure to write
+    // them shows in the stream's state afterwards.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "the settings file cannot be written: " << path;
+        return;
+    }
+    _settingsFile = path;
 }
 
 LocalServices::~LocalServices() {
@@ -78,6 +103,10 @@
     auto s = VelkSDK::DeploymentSettings::ForOrigin(_server->baseUrl(), _server->caFile());
     s.storageAccessKeyId = _options.ossAccessKeyId;
     s.storageAccessKeySecret = _options.ossAccessKeySecret;
+    // ForOrigin() knows only the address, so what a Tune may have changed comes from the options.
+    s.storageRegion = _options.ossRegion;
+    s.storageBucket = BucketFor(_options, s.storageBucket);
+    s.storagePublicUrlPrefix = _server->publicUrlPrefix(s.storageBucket);
     return s;
 }
 
@@ -89,11 +118,13 @@
 }
 
 storage::ClientConfig LocalServices::StorageConfig() const {
+    // Taken from Settings(), so that a client built here and the SDK address the same store.
+    const VelkSDK::DeploymentSettings s = Settings();
     storage::ClientConfig c;
-    c.endpoint = _server->baseUrl();
-    c.credentials = {_options.ossAccessKeyId, _options.ossAccessKeySecret};
-    c.region = _options.ossRegion;
-    c.caFile = _server->caFile();
+    c.endpoint = s.storageEndpoint;
+    c.credentials = {s.storageAccessKeyId, s.storageAccessKeySecret};
+    c.region = s.storageRegion;
+    c.caFile = s.caFile;
     return c;
 }
 
